Make the health tallies of a swarm snapshot say where each state belongs. Today the pending task states are picked by a numeric range over TaskState, finished tasks are skipped without a word, and UpdateState and NodeState both end in a catch-all branch. If one of these enums gains a value, it lands in some tally, or in none, and nobody is told. We want every value of TaskState, UpdateState and NodeState assigned by name, including those counted nowhere, so that compiler switch warnings can point out a missing one. Counts for all existing values must stay the same, because they are shown and kept as history.

The tallies sort tasks, services and nodes by enum value, and each of the three does it in its own way. Tasks go through isFailing, isPendingState and a direct comparison with TaskState::Running. Services go through a switch on updateState with a default branch. Nodes go through an if chain whose middle branch increments the result of a conditional expression. The numbers are right for the enums as they stand, but the rules are hard to read off and easy to break from a distance.

The weakest spot is isPendingState. It accepts TaskState::Unknown and then any value from TaskState::New to TaskState::Starting, using >= and <=. That makes the numeric order of the enum part of the counting rule, although nothing in the expression lists the states it covers. A state numbered inside that range would count as pending the moment it is declared, whether or not that is right. A state numbered after the existing ones would count nowhere, because the task chain has no final else.

The missing else also hides a decision that is made today. Tasks in Complete, Shutdown or Remove match none of the three conditions, so they add to no tally. That is sensible, since a task that has ended without failing is neither running, failed nor pending. Still, a reader has to subtract the handled states from the enum to discover it, and cannot tell whether the omission is meant.

The other two enums have the opposite problem, because they catch everything. The default branch for updateState takes None, Unknown, Completed and RollbackCompleted, and sends the service on to the comparison of desired and running replicas. The last else for nodes puts whatever is not Down, Disconnected or Ready into nodesOther. A new kind of paused update would therefore be judged as if no update were in progress, with no hint to whoever added it.

I want one switch per enum that names each enumerator and has no default. GCC and Clang warn about an enumerator missing from such a switch under their usual warning set, and a default would silence that warning. Whether the build enables it for every compiler still has to be checked. Even without the warning, the complete list in the source is the clearer statement of the rule.

For tasks and nodes I let a small function return the tally as a pointer to a member of HealthCounts. The fields are all int32_t, so one alias, Tally, covers them, and the loops shrink to a lookup and an increment. For tasks, a null pointer means that the state counts nowhere, which gives Complete, Shutdown and Remove a visible place. nodeTally never returns null, because every node belongs to one of the four node tallies, so its loop needs no check.

I considered keeping the two bool helpers and only replacing the range with a list of comparisons. That would remove the dependence on the numeric order, but a forgotten state would still fall through in silence. A separate enum of health categories would also work, but it would need a second switch to map each category to a field, and the member pointer already names the field. For services I leave the switch where it is and only spell out the default, because its last branch also needs desired, running and recentFailures, which are local there.

Take a snapshot with four tasks in the states Running, Starting, Complete and Rejected. Under the present chain tasksRunning is 1, tasksPending is 1 because Starting is the upper end of the range, tasksFailed is 1, and the Complete task adds nothing. With taskTally, the four states give tasksRunning, tasksPending, null and tasksFailed, so the counts are again 1, 1 and 1.

For nodes, take one that is Ready and Drain, one that is Ready and Active, one that is Disconnected and one whose state is Unknown. Today they raise nodesUnavailable, nodesReady, nodesDown and nodesOther by 1 each, and nodeTally returns those same four members. A Ready node whose availability is Unknown counts as ready today, and it must keep doing so. That is why I test only for Pause and Drain, and let any other availability mean ready. A node that is Down stays in nodesDown whatever its availability is, since the state is decided first.

The one difference lies outside the enumerators. An updateState holding a number that UpdateState does not define reaches the default today and is judged as converged or degraded, whereas without a default it would raise neither tally. Such a value could only come from a bad cast, and the parser probably maps unrecognised text to Unknown, so I accept this. An undefined TaskState counts nowhere both before and after, and an undefined NodeState still ends in nodesOther.

Equality of the results matters because serviceHealthCounts feeds the dashboard's status widgets, and metricSamples supplies the values that the swarm manager records. A shift in any tally would look like a change in the cluster. A test should therefore walk through all sixteen TaskState values with one task each and expect nine pending, one running and three failed. It should also cover the four update states that lead to the replica comparison, and the node combinations above. The signatures and HealthCounts itself stay as they are, so no caller has to change.

@@ -6,12 +6,35 @@
 
 namespace {
 
-bool isFailing(TaskState state) {
-    return state == TaskState::Failed || state == TaskState::Rejected || state == TaskState::Orphaned;
-}
+// One of the tallies of HealthCounts. The switches that choose one name every state and have no default, so that a
+// compiler that checks switches points at them when a state is added.
+using Tally = int32_t HealthCounts::*;
 
-bool isPendingState(TaskState state) {
-    return state == TaskState::Unknown || (state >= TaskState::New && state <= TaskState::Starting);
+// The tally a task counts in; null for a task that ended without failing, which counts in none.
+Tally taskTally(TaskState state) {
+    switch (state) {
+    case TaskState::Unknown:
+    case TaskState::New:
+    case TaskState::Allocated:
+    case TaskState::Pending:
+    case TaskState::Assigned:
+    case TaskState::Accepted:
+    case TaskState::Preparing:
+    case TaskState::Ready:
+    case TaskState::Starting:
+        return &HealthCounts::tasksPending;
+    case TaskState::Running:
+        return &HealthCounts::tasksRunning;
+    case TaskState::Failed:
+    case TaskState::Rejected:
+    case TaskState::Orphaned:
+        return &HealthCounts::tasksFailed;
+    case TaskState::Complete:
+    case TaskState::Shutdown:
+    case TaskState::Remove:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 void countServices(const SwarmSnapshot& snapshot, HealthCounts& counts) {
@@ -35,7 +58,10 @@
         case UpdateState::RollbackPaused:
             ++counts.servicesPaused;
             break;
-        default:
+        case UpdateState::None:
+        case UpdateState::Unknown:
+        case UpdateState::Completed:
+        case UpdateState::RollbackCompleted:
             // A service whose tasks keep failing has not converged, whatever the instant's running count says.
             if (desired > 0 && (running < desired || recentFailures > 0))
                 ++counts.servicesDegraded;
@@ -46,18 +72,30 @@
     }
 }
 
+// The tally a node counts in; never null. Availability only matters for a node that is up.
+Tally nodeTally(const SwarmNode& node) {
+    switch (node.state) {
+    case NodeState::Down:
+    case NodeState::Disconnected:
+        return &HealthCounts::nodesDown;
+    case NodeState::Ready:
+        if (node.availability == NodeAvailability::Pause || node.availability == NodeAvailability::Drain)
+            return &HealthCounts::nodesUnavailable;
+        return &HealthCounts::nodesReady;
+    case NodeState::Unknown:
+        break;
+    }
+    return &HealthCounts::nodesOther;
+}
+
 } // namespace
 
 HealthCounts serviceHealthCounts(const SwarmSnapshot& snapshot) {
     HealthCounts counts;
     countServices(snapshot, counts);
     for (const SwarmTask& task : snapshot.tasks) {
-        if (task.currentState == TaskState::Running)
-            ++counts.tasksRunning;
-        else if (isFailing(task.currentState))
-            ++counts.tasksFailed;
-        else if (isPendingState(task.currentState))
-            ++counts.tasksPending;
+        const Tally tally = taskTally(task.currentState);
+        if (tally != nullptr) ++(counts.*tally);
     }
     counts.nodesTotal = static_cast<int32_t>(snapshot.nodes.size());
     for (const SwarmNode& node : snapshot.nodes) {
@@ -65,14 +103,7 @@
             ++counts.managers;
             if (node.reachability == NodeReachability::Reachable) ++counts.managersReachable;
         }
-        if (node.state == NodeState::Down || node.state == NodeState::Disconnected)
-            ++counts.nodesDown;
-        else if (node.state == NodeState::Ready)
-            (node.availability == NodeAvailability::Pause || node.availability == NodeAvailability::Drain
-                 ? counts.nodesUnavailable
-                 : counts.nodesReady)++;
-        else
-            ++counts.nodesOther;
+        ++(counts.*nodeTally(node));
     }
     return counts;
 }
